getCRLF and sendCRLF give up on a client after a fixed 10 seconds without readiness, and neither function takes a time-out. An installation with slow clients, or one that wants stalled clients dropped sooner, has to rebuild the library to change that. Let the environment variable VETREL_CLIENT_WAIT_SECONDS set this wait as a whole number of seconds from 1 to 3600, read once per process. When it is unset, the wait stays at 10 seconds. Any other value also leaves it at 10 seconds, and a level-4 log line says so.

The wait in getCRLF and sendCRLF comes from one compile-time constant, client_side_wait_seconds, which is 10. Both functions take only the socket, so a caller has no way to ask for a longer or shorter wait. When the wait returns zero or less, both return -1, so a client that needs 12 seconds to become ready counts as failed. The number suits an ordinary client, but whoever runs the program cannot adjust it.

The most direct solution would be a timeout parameter on both functions. They are exported with C linkage, though, so a new parameter would break every existing caller and would need a change to their declarations too. A setter function would also have to be declared elsewhere before anyone could call it. An environment variable needs neither: the signatures stay as they are, and an installation that does not set the variable gets the same 10 seconds as today.

I want to accept a narrow range. In the wait helpers a negative timeout means waiting without limit, and zero means testing readiness without waiting at all. Neither is a sensible meaning for a setting whose purpose is to bound the wait on a client, so the lowest accepted value is 1. The upper bound is 3600, because a wait of more than an hour is much more likely to be a typing error than an intention.

For parsing I choose std::from_chars over strtol. It skips no leading whitespace, accepts no plus sign, and reports a number too large for int through its error code, without involving errno. Comparing the returned pointer with the end of the text rejects trailing characters, so "30s" is refused instead of being read as 30. This needs the charconv header, and I include system_error as well because the result is compared with std::errc.

A refused value must not make the transfer fail, so it falls back to 10 seconds. Falling back silently would leave an operator wondering why the setting has no effect, so I write one line with dprintf at level 4. That line names the variable, the accepted range and the wait used instead. It does not repeat the rejected text, since the operator can look that up.

I read the variable once, through a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and later calls do not go back to getenv, which is not safe against another thread changing the environment. It also limits the complaint about a bad value to one line per process. The cost is that a change to the environment after the first getCRLF or sendCRLF call that reaches its wait has no effect in that process. I accept that for a deployment setting and state it in the comment.

Take a client that sends the CR LF after 12 seconds. Under the present code getCRLF stops at 10 seconds and returns -1. With the variable set to "30", the wait lasts up to 30 seconds, the two bytes are read, and the result is 0. With "0", "-1", "30s" or "5000" the wait is still 10 seconds, so this client still fails, and one level-4 line is logged if the log is open at that level. The limit applies to each wait, not to the whole call: getCRLF loops until it has two bytes, so if CR and LF arrive separately it can wait twice.

A test should run each value in its own process, because the first use fixes the wait. With the variable at "1" and a silent peer, getCRLF should return -1 after about one second. With it at "30" and a CR LF sent after 11 seconds, it should return 0. One refused value should give the 10-second behaviour, and so should an unset variable. Any interface documentation that states a fixed 10 seconds for these two functions still has to be checked, since that figure becomes the default.

@@ -9,18 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "socket_batch.h"
 #include "vetrel/debug_log.h"
 
 namespace {
 
-constexpr int client_side_wait_seconds = 10;
+// The limit of one wait in getCRLF and sendCRLF, which take no time-out from their callers. The
+// environment variable may set it to a whole number of seconds from 1 to the maximum. Zero (no
+// wait at all) and negative numbers (no limit) are refused like any other unusable text.
+constexpr char client_side_wait_variable[] = "VETREL_CLIENT_WAIT_SECONDS";
+constexpr int client_side_wait_default = 10;
+constexpr int client_side_wait_maximum = 3600;
+
+// The wait the environment asks for, or the default when it asks for none or for an unusable one.
+int configured_client_side_wait()
+{
+    const char *text = std::getenv(client_side_wait_variable);
+    if (!text)
+        return client_side_wait_default;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1
+        || seconds > client_side_wait_maximum) {
+        dprintf(4, "%s is not a number of seconds from 1 to %d, using %d\n",
+                client_side_wait_variable, client_side_wait_maximum, client_side_wait_default);
+        return client_side_wait_default;
+    }
+    return seconds;
+}
+
+// The environment is read at the first call only; a later change to it has no effect.
+int client_side_wait_seconds()
+{
+    static const int seconds = configured_client_side_wait();
+    return seconds;
+}
 
 enum class Direction : short { readable = POLLIN, writable = POLLOUT };
 
@@ -373,7 +405,7 @@
     std::size_t count = 0;
     // Never more than the two bytes: what follows belongs to the next chunk.
     while (count < 2) {
-        if (wait_for_repeating(sock, Direction::readable, client_side_wait_seconds) <= 0)
+        if (wait_for_repeating(sock, Direction::readable, client_side_wait_seconds()) <= 0)
             return -1;
         ssize_t got = read(sock, bytes + count, 2 - count);
         if (got <= 0)
@@ -387,7 +419,7 @@
 
 int sendCRLF(int sock) noexcept
 {
-    if (wait_for_repeating(sock, Direction::writable, client_side_wait_seconds) <= 0)
+    if (wait_for_repeating(sock, Direction::writable, client_side_wait_seconds()) <= 0)
         return -1;
     ssize_t written = send(sock, "\r\n", 2, MSG_NOSIGNAL);
     return written <= 0 ? -1 : 0;
